Rows in the reserves list show what is still needed and the monthly amount, but the user has to divide one by the other to see how long saving will take. Show the number of monthly contributions left in the row's term text while money is still needed.

In recompute() a row gets progress, doneText with what is saved and leftText with what is still needed, while termText is never set around these assignments. With 12 000 remaining at 2 000 a month the row says "Нужно 12 000 ₽" and gives no duration. MonthToggleItem already has termText for strings such as "12 мес.", and MonthToggleModel exposes it as a role, so the model needs no new field. I still have to check that the delegate of the reserves list displays that role.

I want the value to come from the same remaining and monthly amounts the row already uses, so a small helper beside periodWord takes both and returns the text. Extending leftText would be the other option, but it would change a string that tests probably compare exactly. The duration also belongs in the field meant for it. The count assumes that the current monthly amount stays the same, and for a suggested share that amount may probably change later.

The division has to round up, because a smaller last contribution still takes a month: 5 000 at 2 000 gives "3 мес.", and 500 at 2 000 gives "1 мес.". Rounding up blindly would be wrong for shares such as a third, where a tiny excess could add a month. reserveStillToPutAside treats a rest below half a kopeck as nothing, so I apply the same threshold to what the whole months leave over: 6 000.004 at 2 000 stays "3 мес.". A non-positive remaining or monthly amount gives an empty text, which also avoids Decimal's division by zero, whose result is zero and would be meaningless here.

For the 12 000 example termText is empty today and becomes "6 мес."; once this month's 2 000 is booked and 10 000 remains, it becomes "5 мес.". A test should pin down an exact multiple, a partial last month, a repeating share such as 10 000 at a third of it, and an empty text for a fully saved expense. termDone stays unset, since the term only counts months still to come.

@@ -38,6 +38,21 @@
     case Recurrence::monthly: break;
     }
     return QStringLiteral("мес.");
+}
+
+/// "6 мес.": how many contributions of `monthly` the `remaining` amount still takes, a smaller
+/// last one included; empty when nothing remains or nothing is put aside monthly.
+QString monthsLeftText(const Decimal &remaining, const Decimal &monthly)
+{
+    if (remaining.signum() <= 0 || monthly.signum() <= 0)
+        return {};
+    Decimal months = (remaining / monthly).rounded(0, Decimal::Rounding::Down);
+    // A rest below half a kopeck comes from unrounded shares such as a third and takes no month
+    // of its own, as in MonthBookings::reserveStillToPutAside().
+    const Decimal halfKopeck = Decimal(5) / Decimal(1000);
+    if (remaining - months * monthly >= halfKopeck)
+        months += Decimal(1);
+    return months.toString() + QStringLiteral(" мес.");
 }
 
 } // namespace
@@ -100,6 +115,8 @@
         row.progress = expense->reserveProgress();
         row.doneText = QStringLiteral("Накоплено ") + money(expense->reservedAmount());
         row.leftText = QStringLiteral("Нужно ") + money(remaining);
+        // Counts this month too until it is booked, since `remaining` still holds its share.
+        row.termText = monthsLeftText(remaining, monthly);
         if (booked) {
             row.statusText = QStringLiteral("Отложено в этом месяце");
             row.statusDone = true;
